The tests for script placement modes 2 to 5 put each pair and single script beside the letter x, with "a" as subscript and "2" as superscript, at a zoom of 100, and use one value, 50, for mode 5. A layout that ignored the ink height of the base or of the script, the mode 5 value or the zoom could still pass them. Please cover a digit as the base, scripts with the letter and digit exchanged, further mode 5 values, and modes 2 and 5 at larger zooms. The comment giving the ink distance in mode 2 is also wrong and needs correcting.

The two table-driven tests for the explicit modes hold good numbers, but nearly everything that could vary is fixed in the loop bodies. The pair test always builds `Row("a")`, `Row("2")` and `Char('x')`. The single-box test builds `Char('x')` as well and picks "a" or "2" from the template number. Only the template number, the mode and the value change from row to row, and the value is 50 whenever the mode is 5.

This matters because the comments describe the modes in terms of ink. Mode 2 measures from the base's ink top and ink bottom, mode 3 aligns ink edges, mode 4 puts ink centres on ink edges, and mode 5 takes a distance from the ink edges. With one base, an ink top of 3 cannot be told apart from a constant 3. With one value, 6 points cannot be told apart from a fixed distance.

The fixture face already offers what is needed to separate these. Its letters are 7 units high and its digits 8, both standing on the baseline at 10. A letter's ink therefore runs from 3 to 10 and a digit's from 2 to 10. Changing the base from x to 2 moves only the ink top, so it should move the superscript in every mode and leave the subscript's formula alone.

I work the digit base through for the pair. In mode 2 the superscript's baseline goes to 2 - 2 = 0, so its top is -10, while the subscript's top stays at 3. Bringing the superscript to 0 gives a subscript top of 13 and a template baseline of 20, where x gives 12 and 19. In mode 5 with value 50 the superscript's top is -14 and the subscript's is 6, which gives 20 and 24.

Modes 3 and 4 need the minimum gap as well. In mode 3 on a digit both tops start at 0 and the inks overlap by 7, so the shortfall against a gap of one point is 8 and each script moves by 4, giving 8 and 14. In mode 4 the tops are -4 and 3 and the inks just touch, so the shortfall is 1. The existing mode 3 case on x turns a shortfall of 9 into two moves of 4, so the halves are truncated. A shortfall of 1 then moves nothing, and the result is 7 and 14.

Exchanging the scripts tests the other half of the formulas. With "2" below and "a" above, mode 2 keeps 12 and 19 because it only uses the scripts' baselines. Mode 3 changes to 8 and 14, because the superscript's ink top now meets x's ink top at top 0 instead of 1. Mode 4 uses half of each script's own ink height, 3 for the letter and 4 for the digit, so the tops are -4 and 4, which again gives 8 and 14.

For the mode 5 value I add 25 and 100, which are 3 and 12 points at 12 pt. On x, 25 puts the tops at -10 and 3, so the subscript finishes at 13 with a baseline of 20. For 100 the tops are -19 and 12, giving 31 and 29. I avoid a value of 0, because the other modes carry it as a filler and I would have to check whether mode 5 gives it a meaning of its own.

The single boxes follow the same arithmetic without the gap between two scripts. A superscript after a digit has baselines 20, 10, 14 and 24 in modes 2 to 5, each one more than after x. A subscript keeps 7, 10, 7 and 4, which confirms that it does not read the base's ink top. The existing comments mention a bottom rule and a top rule here. A digit and x share the same ink bottom, and the superscript only moves further up, so probably neither rule has more to do than it has today.

I leave the left subscript (19) out of the digit cases. Its comment says that it is held by a rule on the base's middle, and I would have to check what middle a digit reports before writing a number down. The left superscript (20) has no such rule in its comment, so it gets digit cases in modes 2 and 5, the two modes that the table already covers for it.

For the shape of the tables I prefer extra columns with default member initialisers over separate tests with copied loops. The existing rows stay as they are and keep meaning x with "a" and "2", while a new row names only what differs. In the single-box table the script column defaults to null, because the usual text depends on whether the template is a subscript. The local named `x` becomes `base`, since it is no longer always that letter.

Every check in both loops stays and applies to the new rows too. The scripts are still one glyph of width 6 and every box is still 12 high, so the width of 6 and the height of `subTop + 12` hold. With this many similar rows, a failure that names only the template and mode would be ambiguous, so the `where` text also gives the value, the base and the scripts.

Zoom gets its own test, because only modes 2 and 5 scale exactly. At zoom 200 x's ink runs from 6 to 20. In mode 2 the tops are -18 and 6, so the subscript finishes at 24 with a baseline of 38, twice 12 and 19. Mode 3 halves a shortfall of 9 with truncation at zoom 100 but halves 18 exactly at 200, and mode 4 halves an odd ink height of 7. Their results are therefore not plain multiples, and I do not claim that they are.

The zoom test covers the two pairs and the right-hand single boxes at 200 and 300. It reads the first child, which is the subscript in a pair and the lone script otherwise, and for a pair it also checks that the superscript stands at 0. A length left unscaled would show at once. If mode 2's 2-point distance stayed at 2 pixels at zoom 300, for instance, the superscript's baseline would land at 7 instead of 3, and the template's baseline would be 53 instead of 57.

One comment needs correcting along the way. For mode 2 it says that the inks are 4 apart, but the superscript's ink ends at its baseline, 1, and the subscript's ink starts at 3 + 3 = 6, so the distance is 5. Four is what the exchanged scripts give, because a digit's ink starts one higher. The expected numbers are right either way, since both distances exceed one point, but the comment should agree with the arithmetic that the new rows build on.

@@ -1,7 +1,7 @@
 // Script placement modes 2-5, left-hand scripts (pair and single boxes), the one-sided under/over scripts, the
 // one-limit operator templates and the left and right accent templates. Entries are set in points where a case
 // depends on them, so the expected numbers follow from the fixture face alone: letter 'x' has box 0-12,
-// baseline 10, ink 3-10 and middle 6; a digit row has ink 2-10; letters 'a'/'b' have ink 3-10.
+// baseline 10, ink 3-10 and middle 6; a digit, alone or in a row, has ink 2-10; letters 'a'/'b' have ink 3-10.
 #include "tlayout1_fixture.h"
 
 #include "foundation/helpers.h"
@@ -30,16 +30,20 @@
     }
 };
 
-// A pair after (15) or before (18) the letter x, sub "a" and sup "2", under each explicit mode. The numbers are the
-// superscript's and subscript's tops after the finish and the template's baseline.
+// A pair after (15) or before (18) its base, under each explicit mode; the base is the letter x, the sub "a" and the
+// sup "2" unless a case names others. The numbers are the subscript's top after the finish, which brings the
+// superscript's to 0, and the template's baseline.
 TEST_F(ScriptModes, PairPlacementsOfModesTwoToFive) {
     const struct {
         uint32_t mode;
         int32_t value;
         int32_t subTop;
         int32_t baseline;
+        char base = 'x';
+        const char* sub = "a";
+        const char* sup = "2";
     } cases[] = {
-        // Mode 2: sup baseline at ink top 3 - 2 = 1 (top -9), sub baseline at ink bottom 10 + 3 (top 3); inks 4
+        // Mode 2: sup baseline at ink top 3 - 2 = 1 (top -9), sub baseline at ink bottom 10 + 3 (top 3); inks 5
         // apart; finish by +9.
         {2, 0, 12, 19},
         // Mode 3: the sup's first ink top meets x's ink top (top 1), the sub's first ink bottom meets x's ink
@@ -51,17 +55,38 @@
         // Mode 5, value 50 (6 points at 12 pt): sup baseline 6 above the ink top (top -13), sub baseline 6 below
         // the ink bottom (top 6).
         {5, 50, 19, 23},
+        // Mode 5 with 3 points (tops -10 and 3) and with 12 points (tops -19 and 12).
+        {5, 25, 13, 20},
+        {5, 100, 31, 29},
+        // A digit as the base: its ink top is 2, so the sup starts one higher than on x and the sub where it was.
+        // Mode 2: tops -10 and 3.
+        {2, 0, 13, 20, '2'},
+        // Mode 3: tops 0 and 0, the inks overlap by 7: -4 and +4.
+        {3, 0, 8, 14, '2'},
+        // Mode 4: tops -4 and 3, the inks touch; half of the 1-point shortfall truncates to 0.
+        {4, 0, 7, 14, '2'},
+        // Mode 5: tops -14 and 6.
+        {5, 50, 20, 24, '2'},
+        // The scripts exchanged, on x. Modes 2 and 5 place baselines and give the same numbers.
+        {2, 0, 12, 19, 'x', "2", "a"},
+        {5, 50, 19, 23, 'x', "2", "a"},
+        // Mode 3: tops 0 and 0, the inks overlap by 8: -4 and +4.
+        {3, 0, 8, 14, 'x', "2", "a"},
+        // Mode 4: sup top 3 - 10 + 3 = -4, sub top 10 - 10 + 4 = 4; the inks touch and nothing moves.
+        {4, 0, 8, 14, 'x', "2", "a"},
     };
     for (uint32_t number : {15u, 18u}) {
         for (const auto& c : cases) {
             ceq* t = Tmpl(number, 0, c.mode);
             SetValue(t, c.value);
-            ceq* sub = Row("a");
-            ceq* sup = Row("2");
+            ceq* sub = Row(c.sub);
+            ceq* sup = Row(c.sup);
             With(t, {sub, sup});
-            ceq* x = Char('x');
-            Lay(number == 15 ? With(Box(), {x, t}) : With(Box(), {t, x}));
-            const std::string where = "template " + std::to_string(number) + " mode " + std::to_string(c.mode);
+            ceq* base = Char(static_cast<unsigned char>(c.base));
+            Lay(number == 15 ? With(Box(), {base, t}) : With(Box(), {t, base}));
+            const std::string where = "template " + std::to_string(number) + " mode " + std::to_string(c.mode) +
+                                      " value " + std::to_string(c.value) + " base " + c.base + " sub " + c.sub +
+                                      " sup " + c.sup;
             EXPECT_EQ(sup->box.top, 0) << where;
             EXPECT_EQ(sub->box.top, c.subTop) << where;
             EXPECT_EQ(t->baseline, c.baseline) << where;
@@ -69,8 +94,8 @@
             EXPECT_EQ(sup->box.left, 0) << where;
             EXPECT_EQ(SignedWidth(t->box), 6) << where;
             EXPECT_EQ(SignedHeight(t->box), c.subTop + 12) << where;
-            // The row puts the template's baseline on x's.
-            EXPECT_EQ(t->box.top + t->baseline, x->box.top + x->baseline) << where;
+            // The row puts the template's baseline on the base's.
+            EXPECT_EQ(t->box.top + t->baseline, base->box.top + base->baseline) << where;
         }
     }
 }
@@ -83,6 +108,8 @@
         int32_t value;
         int32_t top;
         int32_t baseline;
+        char base = 'x';
+        const char* script = nullptr;  // null: "a" for a subscript, "2" for a superscript
     } cases[] = {
         // Subscript (16): mode 2 puts the baseline at 13 (top 3), the bottom rule does not move it, the finish
         // brings it to 0 and the baseline to 10 - 3.
@@ -102,20 +129,78 @@
         // Left superscript (20): mode 2 top -9 under the top rule, then finished.
         {20, 2, 0, 0, 19},
         {20, 5, 50, 0, 23},
+        // Mode 5 with 3 points: sub top 3, sup top -10.
+        {16, 5, 25, 0, 7},
+        {17, 5, 25, 0, 20},
+        // After a digit the subscript stands as after x: the ink bottom is the same.
+        {16, 2, 0, 0, 7, '2'},
+        {16, 3, 0, 0, 10, '2'},
+        {16, 4, 0, 0, 7, '2'},
+        {16, 5, 50, 0, 4, '2'},
+        // The superscript stands one higher, as the digit's ink top does: tops -10, 0, -4 and -14.
+        {17, 2, 0, 0, 20, '2'},
+        {17, 3, 0, 0, 10, '2'},
+        {17, 4, 0, 0, 14, '2'},
+        {17, 5, 50, 0, 24, '2'},
+        {20, 2, 0, 0, 20, '2'},
+        {20, 5, 50, 0, 24, '2'},
+        // The script's own ink: a digit below in mode 4 (top 4), a letter above in modes 3 (top 0) and 4 (top -4).
+        {16, 4, 0, 0, 6, 'x', "2"},
+        {17, 3, 0, 0, 10, 'x', "a"},
+        {17, 4, 0, 0, 14, 'x', "a"},
     };
     for (const auto& c : cases) {
         ceq* t = Tmpl(c.number, 0, c.mode);
         SetValue(t, c.value);
         const bool sub = c.number == 16 || c.number == 19;
-        ceq* b = Row(sub ? "a" : "2");
+        const char* script = c.script != nullptr ? c.script : (sub ? "a" : "2");
+        ceq* b = Row(script);
         With(t, {b});
-        ceq* x = Char('x');
-        Lay(c.number < 19 ? With(Box(), {x, t}) : With(Box(), {t, x}));
-        const std::string where = "template " + std::to_string(c.number) + " mode " + std::to_string(c.mode);
+        ceq* base = Char(static_cast<unsigned char>(c.base));
+        Lay(c.number < 19 ? With(Box(), {base, t}) : With(Box(), {t, base}));
+        const std::string where = "template " + std::to_string(c.number) + " mode " + std::to_string(c.mode) +
+                                  " value " + std::to_string(c.value) + " base " + c.base + " script " + script;
         EXPECT_EQ(b->box.top, c.top) << where;
         EXPECT_EQ(t->baseline, c.baseline) << where;
         // The template's box spans from its origin to the slot's bottom.
         EXPECT_EQ(SignedHeight(t->box), b->box.bottom) << where;
+    }
+}
+
+// Modes 2 and 5 halve nothing, so at a zoom of z * 100 every number is z times the one at 100. (Modes 3 and 4 truncate
+// halves, which do not scale exactly.) The top is that of the first script: the subscript of a pair.
+TEST_F(ScriptModes, ModesTwoAndFiveScaleWithTheZoom) {
+    const struct {
+        uint32_t number;
+        uint32_t mode;
+        int32_t value;
+        int32_t firstTop;
+        int32_t baseline;
+    } cases[] = {
+        {15, 2, 0, 12, 19}, {15, 5, 50, 19, 23}, {18, 2, 0, 12, 19}, {18, 5, 50, 19, 23},
+        {16, 2, 0, 0, 7},   {16, 5, 50, 0, 4},   {17, 2, 0, 0, 19},  {17, 5, 50, 0, 23},
+    };
+    for (uint32_t zoom : {200u, 300u}) {
+        eq.zoom = zoom;
+        const int32_t z = static_cast<int32_t>(zoom / 100);
+        for (const auto& c : cases) {
+            const bool pair = c.number == 15 || c.number == 18;
+            ceq* t = Tmpl(c.number, 0, c.mode);
+            SetValue(t, c.value);
+            With(t, {Row(c.number == 17 ? "2" : "a")});
+            if (pair) {
+                With(t, {Row("2")});
+            }
+            ceq* x = Char('x');
+            Lay(c.number == 18 ? With(Box(), {t, x}) : With(Box(), {x, t}));
+            const std::string where = "template " + std::to_string(c.number) + " mode " + std::to_string(c.mode) +
+                                      " zoom " + std::to_string(zoom);
+            EXPECT_EQ(Child(t, 0)->box.top, c.firstTop * z) << where;
+            if (pair) {
+                EXPECT_EQ(Child(t, 1)->box.top, 0) << where;
+            }
+            EXPECT_EQ(t->baseline, c.baseline * z) << where;
+        }
     }
 }
 
